Switching the receiver role off closes the served session but leaves hosts that are still in their handshake connected. One of them can then authenticate and be served while the role is off, and a late pairing request or stream start still takes effect. A related fault is that a connection already let go can become the current one when its authentication was queued, and then blocks other hosts. Switching off should close arriving connections with the usual stop reason. Sessions already let go should stay gone and be released, and leftovers of a stopped service must not affect a later one.

The switch-off branch of setEnabled() closes the served session with kStopReason, releases systemAssertion_ and stops the session watcher. Nothing in this part touches candidates_, the map that keeps each accepted session alive while it authenticates. A host in the middle of its handshake at that moment keeps both its entry and its event callback, so it carries on as if the role were still on.

Take one host that has connected but not yet proved itself when the user switches off. Under the present lines candidates_ still holds one entry afterwards. A moment later its Authenticated event reaches authenticated(), which erases the entry, leaves the handshake limit and continues towards making that session current, without asking whether the role is on. The receiver then serves a host although isEnabled_ is false. With the new lines the map is empty after switching off, and the session has been closed.

The obvious repair is an isEnabled_ check inside authenticated(), but on its own it is not enough. The host's connection would stay open until its handshake finished or timed out. If the role came back on in between, a session accepted under the earlier service would also be taken as if it belonged to the new one. Closing the candidates at the moment of switching off removes the cause, so I do it there, next to the place where the served session is closed.

I swap candidates_ into a local map before closing anything. The map is then already empty while the sessions are being closed, and the loop does not depend on what closing does to the controller's own containers. Each session leaves handshakes_ and goes to closeAndLetGo(), which keeps it in closing_ until it reports its end. The local map can therefore be destroyed at the end of the branch without destroying a session that is still closing.

The reason passed is kStopReason, the same one the served session gets. According to the contract of ReceiverSession::close(), the bye is sent only when the link is authenticated. A host that has not proved itself is therefore simply disconnected. A host that has, but whose event is still in the main queue, is told why it is being dropped.

That queued event is the subtle case. Replacing a session's callback does not recall a task that is already in the main queue, and such a task can still find the session alive because closing_ holds it. Under the present lines authenticated() ignores the result of candidates_.erase() and goes on, so a session that is already closing can be made current. Its end then goes to the callback set by closeAndLetGo(), which does not lead to ended(), so current_ would keep pointing to a dead session.

The handshake limit can cause the same thing without any switching off, because it also removes an entry and closes the session. For that reason I make the membership of candidates_ the test: when erase() returns 0, the session was let go earlier and the event is ignored, with an info line in the log. When it returns 1, the method proceeds exactly as before. This covers both routes, and it also holds when the role has been switched off and on again before the event runs.

The served session needs a different treatment. The branch deliberately leaves current_ set until the Ended event arrives, so events queued before the close still pass a check for the current session. A pairing request waiting in the queue would publish a pairing phase, and a stream start would begin a presentation, right after the user switched the role off. I let handleSessionEvent() accept only Ended while isEnabled_ is false. Ended has to pass, since it is what clears the served state.

There is a mirror case for sessions that are closing. A candidate may have reported Ended just before closeAndLetGo() put it into closing_ and replaced its callback. The queued event then arrives in ended(), which at present erases the candidate entry, leaves the limit and returns because the session is not current. Nothing takes it out of closing_, so the session object stays as long as the controller does. Closing several candidates at once makes this easier to meet.

Erasing from closing_ in ended() settles it. The call does nothing for a session that is not there, and the session parameter is held by the caller, so the object is not destroyed while ended() is still using it. The comment at the end of closeAndLetGo() says that an Ended reported earlier would be missed and leave the session in closing_. That stops being true, so I reword it. The comment on the candidate entry also needs the new way of being removed.

The turns need attention as well, because closing candidates makes their sessions let go of them. Suppose 16 connections are awaiting their turn when the role goes off. The step from 16 to 15 posts a task that calls resumeAccepting() on whatever service_ is when the task runs. If the role is on again by then, the present lines resume the new service on behalf of the old counter, even if the new listener has just paused at its own bound.

Each switching on creates its own counter, so the pointer to it already identifies the service a turn belongs to. I capture it in the posted task and resume only if awaitingTurns_ is still that same counter. In the example the old counter differs from the new one, and the task does nothing. A turn of the running service still finds its own counter and resumes as today. A separate generation number would need a new member and would say nothing more.

The same identity serves onConnection. The contract of ReceiverService::stop() promises that onStateChange is not called, but says nothing about a connection already on its way to the main queue. The service probably drops most of these itself, yet service() hands out a shared pointer, so its lifetime is not the controller's alone to decide. I reset awaitingTurns_ when switching off and accept a connection only when the counter matches; otherwise it is cancelled, as already happens when the controller is gone.

A test should switch off with one session still authenticating and check that it is closed with kStopReason, and that an Authenticated event queued beforehand leaves the phase at Ready. Another should do the same for a session dropped by the handshake limit and then see a different host served normally. A third should queue Ended before switching off and check through a weak pointer that the session is released. It is also worth checking that a pairing request queued before switching off does not call activate.

@@ -192,8 +192,12 @@
             core::LumitravexProtocol::pixelsText(info.pixelWidth, info.pixelHeight), port_, environment);
         std::weak_ptr<ReceiverController> weak = weak_from_this();
         std::weak_ptr<ReceiverService> weakService = service;
-        service->onConnection = [weak](std::shared_ptr<platform::Connection> connection) {
-            if (auto self = weak.lock())
+        service->onConnection = [weak, awaiting](std::shared_ptr<platform::Connection> connection) {
+            auto self = weak.lock();
+            // The counter tells one switching on from another: a connection handed over late by a
+            // service that was stopped meanwhile is refused. It was not counted by the counter in
+            // use now, and with the role off there is nobody to serve it.
+            if (self && self->awaitingTurns_ == awaiting)
                 self->accept(std::move(connection));
             else
                 connection->cancel();
@@ -248,6 +252,26 @@
         // current_ is left set: the session's Ended event leads to ended(), which clears it,
         // undoes the presentation and publishes the rest.
         if (current) current->close(kStopReason);
+        // From here the stopped service's connections are refused, and the turns it counted no
+        // longer reach the service of a later switching on.
+        awaitingTurns_.reset();
+        // The hosts still in their handshake go too: left alone, the first one to prove itself
+        // would be served although the role is off. They are all taken out of candidates_ before
+        // any is closed, so that authenticated() ignores even one whose event is already in the
+        // queue. The reason reaches only a host whose link is authenticated by now; the others are
+        // just disconnected.
+        decltype(candidates_) arriving;
+        arriving.swap(candidates_);
+        if (!arriving.empty()) {
+            Log::session().info("switched off with {} connection(s) in their handshake; closing them",
+                                arriving.size());
+        }
+        for (const auto& [key, session] : arriving) {
+            handshakes_.leave(session.get());
+            // closing_ keeps the session from here on, so `arriving` may go at the end of this
+            // branch.
+            closeAndLetGo(session, kStopReason);
+        }
         if (systemAssertion_) power_->release(systemAssertion_);
         systemAssertion_ = 0;
         if (sessionWatcher_) sessionWatcher_->stop();
@@ -305,9 +329,13 @@
             // thread, hence the atomic count and the hop to the main queue, where service_ is
             // read.
             if (!awaiting || --*awaiting != kMaxAwaitingTurns - 1) return;
-            mainQueue->async([controller = controller] {
+            mainQueue->async([controller = controller, awaiting = awaiting] {
                 auto self = controller.lock();
-                if (self && self->service_) self->service_->resumeAccepting();
+                // Only the service that counted this turn is resumed. After the role was switched
+                // off and on again, service_ is another one with a counter of its own, and it may
+                // be paused at its own bound.
+                if (self && self->service_ && self->awaitingTurns_ == awaiting)
+                    self->service_->resumeAccepting();
             });
         }
     };
@@ -347,7 +375,8 @@
         return;
     }
     // This entry keeps the session alive while it authenticates: the event callback below holds it
-    // weakly. It is removed on authentication, on its end, or when the handshake limit drops it.
+    // weakly. It is removed on authentication, on its end, when the handshake limit drops it, or
+    // when the role is switched off. Only a session that still has its entry can be authenticated.
     candidates_[session.get()] = session;
     if (auto oldest = handshakes_.admit(session)) {
         // A flood would otherwise write one line per connection: one a second, with the count.
@@ -446,6 +475,10 @@
 void ReceiverController::handleSessionEvent(const std::shared_ptr<ServedSession>& session,
                                             const ServedSession::Event& event) {
     LUMI_ASSERT_ON_QUEUE(mainQueue_.get());
+    // Once the role is off, the served session stays current only until its end is heard. What it
+    // had queued before it was closed must not ask the user for a pairing or begin a presentation
+    // any more; its end must still pass, because ended() clears the state.
+    if (!isEnabled_ && !std::holds_alternative<ReceiverSession::Ended>(event)) return;
     // This branch does not ask for the current session, since the sender is still a candidate. The
     // branches for pairing, stream, cursor and stats do, which discards events queued by a session
     // that has been replaced since; ended() makes its own check.
@@ -489,7 +522,15 @@
 void ReceiverController::authenticated(const std::shared_ptr<ServedSession>& session,
                                        const core::HelloMessage& hello) {
     LUMI_ASSERT_ON_QUEUE(mainQueue_.get());
-    candidates_.erase(session.get());
+    // Only a candidate can be taken. A session let go while this event was waiting in the queue, by
+    // the handshake limit or by switching the role off, is closing already, and its end goes to the
+    // callback set by closeAndLetGo() instead of ended(). Made current, it would stay so after its
+    // end, and other hosts would be refused in its name.
+    if (candidates_.erase(session.get()) == 0) {
+        Log::session().info("host {} authenticated after its connection was let go; ignoring it",
+                            hello.name);
+        return;
+    }
     handshakes_.leave(session.get());
     std::shared_ptr<ServedSession> old;
     {
@@ -559,8 +600,9 @@
             if (auto self = weak.lock()) self->closing_.erase(key);
         });
     });
-    // Closed only once the new callback is in place; an Ended reported earlier would be missed and
-    // the session would stay in closing_.
+    // Closed only once the new callback is in place, so that the Ended which this brings is heard
+    // there. An Ended reported earlier went through the old callback and is still in the main
+    // queue: ended() takes the session out of closing_ in that case.
     session->close(reason);
 }
 
@@ -569,6 +611,10 @@
     LUMI_ASSERT_ON_QUEUE(mainQueue_.get());
     candidates_.erase(session.get());
     handshakes_.leave(session.get());
+    // An end that was already queued when closeAndLetGo() replaced the callback arrives here, and
+    // the new callback hears no other. Without this the session would be kept for as long as the
+    // controller. The caller holds `session`, so it is not destroyed under this method.
+    closing_.erase(session.get());
     {
         std::lock_guard lock(currentLock_);
         // A candidate that failed before being served stops here, as does a replaced session whose
